Several checks of the reporting helpers pass even when the helper is wrong. The progress bar is meant to skip reports that change nothing it shows, yet no check sends such a report, and a comment claims otherwise. The tests should catch needless redraws, half-filled cells rounded up, stray words around the out-of-memory and plain error descriptions, and a memory default that goes wrong when only physical memory is known or exceeds 1 GiB on the running machine. They should also catch four-character codes that accept an unprintable byte in any position or a wrong length. The helpers themselves stay as they are.

The clearest fault is in DrawsOnlyChangesAndEndsTheLine. The line bar.Report(1, 200) carries the comment "still 1%: nothing new to draw", but the report before it, bar.Report(0, 200), shows 0%. The expected string contains both the 0% line and the 1% line, so that second report does draw something. All three reports produce a new line, and the skipping that the test's name promises is never exercised.

A concrete wrong helper shows the consequence. Suppose Report wrote its line on every call without comparing it to the last one. With the present three reports the output would still be the 0% line, the 1% line, the 100% line and the newline, which is exactly the expected string. If the 1% report is given twice, that helper writes the 1% line twice and the comparison fails, while a correct helper still gives the same string as today. So I repeat the report, leave the expected string alone, and correct the comments around it.

Repeating an identical report is only half of the promise, though. ProgressBar's header says that it redraws when what it shows changed, so two different reports with the same text must also count as unchanged. An implementation that compared the done and total arguments instead of the rendered line would pass the repeated report. I therefore want a second test in which the index moves while the line stays the same.

For that test I choose a total of 1000 instead of 200. Indexes 0 and 1 come to 0.1% and 0.2%, and indexes 9 and 10 come to 1% and 1.1%, so each pair shows the same percentage whether the helper rounds fractions down or to the nearest. With a total of 200, the third band would be 1.5%, and the check would then also depend on how percentages are rounded. The bar in this test has four cells, so none is filled at these small shares. The last pair is index 999, which is 100%, and index 1000, which lies past the end and stays at 100%.

In this second test I compare the length of the output before and after each report, and I state for each one whether it should grow. One long expected string would also work, but on a mismatch the reader would have to work out which report wrote too much. With the length check, the message names the report. The exact text of the lines is still pinned by the first test, so nothing is lost by looking only at the length here.

The table for RenderProgress has a subtler gap. Index 0 of 4 gives 2.5 cells out of ten and expects two, which looks like proof of rounding down. Rounding halves to the nearest even number also gives two there, and 3.33 cells for index 0 of 3 gives three under either rule. Index 2 of 4 gives 7.5 cells, where rounding down yields seven and rounding to even yields eight. One row with seven cells and 75% separates the two rules.

The result words are checked with find, so a description that reads "fatal error (-42)" satisfies the -42 row today. The header documents two complete texts, "out of memory (-108)" and "error (-42)", so I can compare those two as a whole. I leave the search in place for the table: the longer texts are deliberately allowed to say more around the words, and I have no documented complete text for them. The comment above the test has to mention the two whole comparisons, because otherwise it would describe only the search.

The memory table has a row whose expected value cannot tell two behaviours apart. A machine with 1024 MiB and an unknown address space expects 256 MiB, but a quarter of 1024 MiB is 256 MiB, and so is the fallback when nothing is known. A helper that fell back in that case would pass the row. With 2048 MiB and an address space of 0, the quarter is 512 MiB and the fallback is still 256 MiB, so the result shows which path was taken. The row {2, 0} with limit 1 already implies that a zero address space does not trigger the fallback, so 512 MiB is consistent with it.

The cap deserves the same treatment when the address space is unknown. For 64 GiB and an address space of 0, a quarter is 16 GiB, and the documented limit of 1 GiB must still apply. I also add the two machine figures to the failure message in that loop, since several rows now share the same expected limit and a bare number would not say which row failed.

The comment on MachineMemoryLimit says that only the sign can be checked. That is too modest: the header calls it the default for this machine, and the default is at most 1 GiB whatever the machine offers. Checking the upper bound as well as the sign is portable. I keep the result in one variable so that both bounds look at the same value.

For the four-character codes, the text "Rds\x7f" has its unprintable character in the last position, and 0x00000001 has no printable byte at all. Neither would expose a helper that examined only the last of the positions. I put one bad byte in each position in turn, using 0x1f, 0x7f, 0x80 and a line feed, which covers both ends of the printable range. The value 0x80 is also useful for text, because a plain char may be signed there. An empty text and a text of five characters join the existing three-character one, since the header asks for exactly four.

I also want the accepting side pinned at its edge, so "R~ R" is converted in both directions: the tilde is the last printable ASCII character, and the space is the first. For DescribeFourCharCode I add 0x80000000, which sets the highest bit and must still give eight digits. I avoid codes with the digits a to f in the described text, because whether the helper prints them in upper or lower case is not documented in its header, and a test should not decide that by accident.

@@ -12,8 +12,8 @@
 
 // The reporting helpers are called one by one on tables of inputs and expected texts or numbers,
 // without running the host on an image. Here the words are searched for inside the description,
-// which may therefore say more around them. The sign counts, since 1 and -1 have different texts,
-// and -42 shows the plain "error" form.
+// which may therefore say more around them; only the two documented texts are compared whole. The
+// sign counts, since 1 and -1 have different texts, and -42 shows the plain "error" form.
 TEST(KrfhostResultNames, CodesAreNamedWithTheNumber) {
     const std::pair<int16_t, const char*> cases[] = {
         {-108, "out of memory (-108)"},
@@ -29,6 +29,9 @@
     for (const auto& [code, words] : cases) {
         EXPECT_NE(DescribeResult(code).find(words), std::string::npos) << DescribeResult(code);
     }
+    // The search would accept stray words, so one named and one plain text are compared whole.
+    EXPECT_EQ(DescribeResult(-108), "out of memory (-108)");
+    EXPECT_EQ(DescribeResult(-42), "error (-42)");
 }
 
 // A report holds the zero-based index of the band just done and the number of bands, so {1, 4}
@@ -38,6 +41,7 @@
     const std::pair<std::pair<int32_t, int32_t>, const char*> cases[] = {
         {{0, 4}, "\rsmoothing [##........]  25%"},
         {{1, 4}, "\rsmoothing [#####.....]  50%"},
+        {{2, 4}, "\rsmoothing [#######...]  75%"}, // seven and a half cells
         {{3, 4}, "\rsmoothing [##########] 100%"},
         {{0, 1}, "\rsmoothing [##########] 100%"},
         {{0, 3}, "\rsmoothing [###.......]  33%"},
@@ -56,16 +60,37 @@
     {
         ProgressBar bar(out, 4);
         bar.Report(0, 200);
+        bar.Report(1, 200); // now 1%: drawn
         bar.Report(1, 200); // still 1%: nothing new to draw
         bar.Report(199, 200);
     }
-    // The reports come to 1/200, shown as 0%, then 2/200 or 1%, then 200/200. The closing newline
-    // is there only after the bar has been destroyed, hence the inner block. A bar without a
-    // report, as below, writes nothing at all.
+    // The reports come to 1/200, shown as 0%, then 2/200 or 1%, given twice but drawn once, then
+    // 200/200. The closing newline is there only after the bar has been destroyed, hence the inner
+    // block. A bar without a report, as below, writes nothing at all.
     EXPECT_EQ(out.str(), "\rsmoothing [....]   0%\rsmoothing [....]   1%\rsmoothing [####] 100%\n");
     std::ostringstream silent;
     { ProgressBar unused(silent); }
     EXPECT_EQ(silent.str(), "");
+}
+
+// What counts is the line shown, not the report: the index may move on while the line stays the
+// same. Each report is paired with whether it must write something.
+TEST(KrfhostProgressBar, ReportsThatLeaveTheLineUnchangedWriteNothing) {
+    const std::pair<std::pair<int32_t, int32_t>, bool> cases[] = {
+        {{0, 1000}, true},     // 0.1%, shown as 0%
+        {{1, 1000}, false},    // 0.2%
+        {{9, 1000}, true},     // 1%
+        {{10, 1000}, false},   // 1.1%
+        {{999, 1000}, true},   // 100%
+        {{1000, 1000}, false}, // past the end, still 100%
+    };
+    std::ostringstream out;
+    ProgressBar bar(out, 4);
+    for (const auto& [report, drawn] : cases) {
+        const auto before = out.str().size();
+        bar.Report(report.first, report.second);
+        EXPECT_EQ(out.str().size() != before, drawn) << report.first << "/" << report.second;
+    }
 }
 
 // Each pair is physical memory, then address space. With 64 GiB and 1000 MiB, a quarter of the
@@ -79,13 +104,18 @@
         {{64 * 1024 * mib, 1000 * mib}, int32_t(500 * mib)},  // address space left
         {{0, 0}, int32_t(256 * mib)},                         // nothing known
         {{1024 * mib, 0}, int32_t(256 * mib)},
+        {{2048 * mib, 0}, int32_t(512 * mib)},       // a quarter, not the fallback
+        {{64 * 1024 * mib, 0}, int32_t(1024 * mib)}, // capped all the same
         {{2, 0}, 1},
     };
     for (const auto& [machine, limit] : cases) {
-        EXPECT_EQ(DefaultMemoryLimit(machine.first, machine.second), limit);
+        EXPECT_EQ(DefaultMemoryLimit(machine.first, machine.second), limit)
+            << machine.first << " physical, " << machine.second << " address space";
     }
-    // The figure depends on the machine running the test, so only its sign can be checked.
-    EXPECT_GT(MachineMemoryLimit(), 0);
+    // The figure depends on the machine running the test, so only its range can be checked.
+    const int32_t machineLimit = MachineMemoryLimit();
+    EXPECT_GT(machineLimit, 0);
+    EXPECT_LE(machineLimit, int32_t(1024 * mib));
 }
 
 // The first character sits in the highest byte, so 0x52 is the R. A text needs exactly four
@@ -99,6 +129,20 @@
     EXPECT_EQ(FourCharCodeFromText("Rds\x7f"), std::nullopt);
     EXPECT_EQ(DescribeFourCharCode(0x52647320), "'Rds '");
     EXPECT_EQ(DescribeFourCharCode(0x00000001), "0x00000001");
+    EXPECT_EQ(DescribeFourCharCode(0x80000000), "0x80000000");
+    // The space and the tilde are the first and the last printable character.
+    EXPECT_EQ(FourCharCodeToText(0x527e2052), "R~ R");
+    EXPECT_EQ(FourCharCodeFromText("R~ R"), 0x527e2052u);
+    // One unprintable byte is enough, in whichever of the four places it stands.
+    const uint32_t badCodes[] = {0x1f647320, 0x527f7320, 0x52648020, 0x5264730a};
+    for (const uint32_t code : badCodes) {
+        EXPECT_EQ(FourCharCodeToText(code), std::nullopt) << code;
+    }
+    // The first literal with a byte is split because the d would count as a hexadecimal digit.
+    const char* const badTexts[] = {"", "Rds  ", "\x1f" "ds ", "R\x7fs ", "Rd\x80 ", "Rds\n"};
+    for (const char* text : badTexts) {
+        EXPECT_EQ(FourCharCodeFromText(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 } // namespace
